The tests for item upgrades leave holes where a wrong table would still pass. The weight check counts any outcome other than 1 or 0 as a downgrade. The lucky stone is checked at levels 3 and 10 only, and its level 3 check would also pass on a table with nothing to draw. The upgrade price is untested for a level between two rows and for a table without rows, and the stone price is sampled at a few levels. Players pay for these odds and prices, so please have the tests pin them properly, keeping every existing expectation.

The weak point that matters most is how UpgradeTryWeights sorts the entries. Its conditional sends id 1 to up, id 0 to same and every other id to down. The header of EquipmentTables documents exactly three outcomes: 1, 0 and -1. A table that used some other number for a downgrade would therefore break that contract while this test stayed green.

Take level 10, where the expected weights are 20, 50 and 30. Suppose the last entry carried the id -2 with weight 30. Under the present lines -2 is neither 1 nor 0, so down becomes 30, the total is still 100, and each comparison holds. With the new lines, -2 reaches the default branch of a switch, which records a failure naming the outcome. In addition, down stays 0 and the comparison with 30 fails.

The lucky stone test has a different hole. Its first part loops over the draws from 0 up to low.total and expects 1 from each. If low.total were 0, the loop body would not run and the claim that the stone leaves no chance of failure would pass without one draw. I want an assertion that the total is above zero before the loop, so that the loop always has something to prove.

Its second part reads level 10 by position and compares 35, 35 and 30. The up weight and the no-change weight happen to be equal there, and the ids are not looked at. If the stone path swapped the ids of those two entries, those three checks could not tell. Summing by id at level 10 would not help either, because 35 and 35 remain equal after a swap. The test needs levels where the two weights differ.

Level 8 is a good example. Without the stone its weights are 50, 25 and 25, so with the stone they have to be 65, 10 and 25. A swap of the up and no-change ids would give 10 up and 65 same, which the comparison rejects. The present lines ask nothing about level 8 with a stone.

The expected numbers for the stone follow from what is already stated. The header says that a stone adds 15 to the up weight only and that the down weight stays, and the comment at level 10 says that the 15 comes out of no change. Applying this to levels whose plain weights are in the existing case table gives 75, 25 and 0 for level 7, and 20, 45 and 35 for level 15. I keep to those levels and do not guess plain weights for others such as 11 or 12.

Low levels need separate treatment. At level 2 the plain weights are 99, 1 and 0, so there is less than 15 to take from no change. Whether the up weight is then capped at 100 or left at 114 is a detail that I cannot settle from the contract, and it makes no difference to a player. I therefore check levels 0 to 3 through GetItem, where each draw has to be 1, and I do not compare their totals with 100. For the listed levels from 7 upwards, and for the negative level, the total does have to be 100.

Both tests need the same summing, so it belongs in a small helper above the fixture. I considered writing the expected weights as a formula, plain up plus 15 and plain same minus 15, computed from the table without a stone. That would be shorter, but an error in the plain table would then move the expectation with it. Literal triples are independent and are easier to read next to the existing cases.

Comparing a triple as one value has a cost: gtest prints an unknown struct as raw bytes. A PrintTo overload solves this, so that a failure reads like 50 up, 25 same, 25 down. It needs the ostream header, which I include directly. The defaulted comparison operator matches the way StatConfig already does it, so the language version is no concern. I also add the level to the messages of the two chance getters, which at present do not say which case failed.

Prices have a similar gap. The rule for missing levels sits in MissingKeyLog, which answers with the nearest row below, or with the first row when the key is below them all. As far as I know, the present price checks only ask beyond the two ends of an unbroken run of levels. In that situation nearest below and simply nearest give the same answer, so an implementation that rounded up to a closer row would probably pass.

A table with rows for levels 2 and 5 separates the two readings. Level 4 is one step from 5 and two steps from 2, yet the rule selects row 2, so the common gold price has to be 200 and the essence 20. An implementation that chose the closest row would answer 500 and 50. The notice should name row 2 and appear once, although two getters ask for the level. I register this table inside the test and load only the prices, because nothing else in the fixture matters to it.

The other price case is a table that was never loaded. The header promises zero only when the table is empty, and a fresh EquipmentTables is the simplest way to reach that state. Gold for an epic item is a useful choice, because it shows that the rarity factor leaves zero at zero. Both getters ask for level 1, and the log should say once that the table is empty. BigNumber compares its fields exactly, so the expected value is BigNumber(0), that is, mantissa 0 with exponent 0.

The stone price is sampled at 0, 10, 11 and a negative level, while its comment makes a claim about ranges: one stone up to level 10 and two from 11. A wrong value at level 5 would contradict the comment and go unnoticed. Loops over 0 to 10 and over 11 to 40 check what the comment says, and they include the levels asked for today. The check for the negative level stays as it is.

Nothing in the tables themselves has to change, since the new expectations only restate rules that the header, MissingKeyLog or the existing comments already give. No present expectation is lost either: the plain weights, the total of 100 and both getters are still compared for the same eleven levels, and the positional checks at level 10 remain beside the new cases. The one check that becomes stricter is the downgrade outcome, which has to be exactly -1.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "FakeGameTexts.h"
 #include "host/engine/Engine.h"
 #include "host/log/LogCapture.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using host::LogLevel;
+
+// The weights of one upgrade try, summed by outcome.
+struct TryWeights {
+    int up = 0;
+    int same = 0;
+    int down = 0;
+
+    friend bool operator==(const TryWeights&, const TryWeights&) = default;
+};
+
+// Lets gtest show the weights when a comparison fails.
+void PrintTo(const TryWeights& weights, std::ostream* os) {
+    *os << weights.up << " up, " << weights.same << " same, " << weights.down << " down";
+}
+
+// Summing works whether or not the table holds entries of weight 0. An outcome other than 1, 0 and
+// -1 fails the test.
+TryWeights WeightsOf(const ChanceTable<int>& table) {
+    TryWeights weights;
+    for (const auto& entry : table.table) {
+        switch (entry.id) {
+            case 1: weights.up += entry.chance; break;
+            case 0: weights.same += entry.chance; break;
+            case -1: weights.down += entry.chance; break;
+            default: ADD_FAILURE() << "unknown outcome " << entry.id;
+        }
+    }
+    return weights;
+}
 
 class EquipmentTablesTest : public ::testing::Test {
 protected:
@@ -161,6 +192,27 @@
     EXPECT_EQ(log.Count("no row 0"), 1u);
 }
 
+TEST_F(EquipmentTablesTest, UpgradeLevelInAGapUsesTheRowBelow) {
+    host::Resources::AddText("tables/UpgradeItemPrice", R"([
+        {"Level":"2","Gold":"200","Essence":"20"},
+        {"Level":"5","Gold":"500","Essence":"50"}])");
+    tables.LoadUpgradeItemPrice(data);
+    host::LogCapture log;
+    // Level 4 is closer to row 5, but a missing level takes the row below it.
+    EXPECT_EQ(tables.GetUpgradeItemGoldCost(4, Rarity::COMMON), BigNumber(200));
+    EXPECT_EQ(tables.GetUpgradeEquipItemEssence(4), BigNumber(20));
+    EXPECT_EQ(tables.GetUpgradeEquipItemEssence(5), BigNumber(50));
+    EXPECT_EQ(log.Count("no row 4: using the row of 2"), 1u);
+}
+
+TEST_F(EquipmentTablesTest, UpgradePricesAreZeroWithoutRows) {
+    EquipmentTables empty;
+    host::LogCapture log;
+    EXPECT_EQ(empty.GetUpgradeItemGoldCost(1, Rarity::EPIC), BigNumber(0));
+    EXPECT_EQ(empty.GetUpgradeEquipItemEssence(1), BigNumber(0));
+    EXPECT_EQ(log.Count("no row 1: the table is empty"), 1u);
+}
+
 TEST_F(EquipmentTablesTest, NamesComeFromTheGameTexts) {
     LoadAll();
     // The fake texts answer with the requested text number, so this checks the number chosen: 253
@@ -190,33 +242,42 @@
 TEST(EquipmentChanceTest, UpgradeTryWeights) {
     struct Case {
         int level;
-        int up, same, down;
+        TryWeights weights;
     };
     // From level 15 on the weights stay at 5, 60 and 35, and a negative level gets the same. A
     // downgrade first becomes possible at level 8.
-    const Case cases[] = {{0, 100, 0, 0},  {1, 100, 0, 0},  {2, 99, 1, 0},   {7, 60, 40, 0},
-                          {8, 50, 25, 25}, {9, 35, 40, 25}, {10, 20, 50, 30}, {14, 8, 62, 30},
-                          {15, 5, 60, 35}, {40, 5, 60, 35}, {-1, 5, 60, 35}};
+    const Case cases[] = {{0, {100, 0, 0}},  {1, {100, 0, 0}},  {2, {99, 1, 0}},    {7, {60, 40, 0}},
+                          {8, {50, 25, 25}}, {9, {35, 40, 25}}, {10, {20, 50, 30}}, {14, {8, 62, 30}},
+                          {15, {5, 60, 35}}, {40, {5, 60, 35}}, {-1, {5, 60, 35}}};
     for (const Case& c : cases) {
         const ChanceTable<int> table = EquipmentTables::GetUpgradeItemChanceTable(c.level, false);
-        int up = 0, same = 0, down = 0;
-        // Sums the weights by outcome: 1 is up, 0 is no change and anything else is down. Summing
-        // works whether or not the table holds entries of weight 0.
-        for (const auto& entry : table.table)
-            (entry.id == 1 ? up : entry.id == 0 ? same : down) += entry.chance;
-        EXPECT_EQ(up, c.up) << c.level;
-        EXPECT_EQ(same, c.same) << c.level;
-        EXPECT_EQ(down, c.down) << c.level;
+        EXPECT_EQ(WeightsOf(table), c.weights) << c.level;
         EXPECT_EQ(table.total, 100) << c.level;
-        EXPECT_EQ(EquipmentTables::GetUpgradeEquipItemChance(c.level), c.up);
-        EXPECT_EQ(EquipmentTables::GetDowngradeEquipItemChance(c.level), c.down);
+        EXPECT_EQ(EquipmentTables::GetUpgradeEquipItemChance(c.level), c.weights.up) << c.level;
+        EXPECT_EQ(EquipmentTables::GetDowngradeEquipItemChance(c.level), c.weights.down) << c.level;
     }
 }
 
 TEST(EquipmentChanceTest, LuckyStoneRaisesOnlyTheUpWeight) {
-    const ChanceTable<int> low = EquipmentTables::GetUpgradeItemChanceTable(3, true);
-    // Tries the full range of draws, since at level 3 the stone must leave no chance of failure.
-    for (int no = 0; no < low.total; ++no) EXPECT_EQ(low.GetItem(no), 1);
+    // Tries the full range of draws, since up to level 3 the stone must leave no chance of failure.
+    for (int level = 0; level <= 3; ++level) {
+        const ChanceTable<int> low = EquipmentTables::GetUpgradeItemChanceTable(level, true);
+        ASSERT_GT(low.total, 0) << level;  // without draws the loop would check nothing
+        for (int no = 0; no < low.total; ++no) EXPECT_EQ(low.GetItem(no), 1) << level;
+    }
+
+    struct Case {
+        int level;
+        TryWeights weights;
+    };
+    // The weights of UpgradeTryWeights with 15 moved from no change to up.
+    const Case cases[] = {{7, {75, 25, 0}},   {8, {65, 10, 25}},  {9, {50, 25, 25}},  {10, {35, 35, 30}},
+                          {14, {23, 47, 30}}, {15, {20, 45, 35}}, {40, {20, 45, 35}}, {-1, {20, 45, 35}}};
+    for (const Case& c : cases) {
+        const ChanceTable<int> table = EquipmentTables::GetUpgradeItemChanceTable(c.level, true);
+        EXPECT_EQ(WeightsOf(table), c.weights) << c.level;
+        EXPECT_EQ(table.total, 100) << c.level;
+    }
 
     const ChanceTable<int> high = EquipmentTables::GetUpgradeItemChanceTable(10, true);
     ASSERT_EQ(high.table.size(), 3u);
@@ -228,11 +289,12 @@
 }
 
 TEST(EquipmentChanceTest, BuiltInSmallTables) {
-    EXPECT_EQ(EquipmentTables::GetUpgradeLuckyStonePrice(0), 1);
-    EXPECT_EQ(EquipmentTables::GetUpgradeLuckyStonePrice(10), 1);
     // One stone suffices up to level 10 and two are needed from 11. A negative level also costs
     // two.
-    EXPECT_EQ(EquipmentTables::GetUpgradeLuckyStonePrice(11), 2);
+    for (int level = 0; level <= 10; ++level)
+        EXPECT_EQ(EquipmentTables::GetUpgradeLuckyStonePrice(level), 1) << level;
+    for (int level = 11; level <= 40; ++level)
+        EXPECT_EQ(EquipmentTables::GetUpgradeLuckyStonePrice(level), 2) << level;
     EXPECT_EQ(EquipmentTables::GetUpgradeLuckyStonePrice(-1), 2);
     EXPECT_EQ(EquipmentTables::GetBonusItemByRank(1), 0.0f);
     EXPECT_EQ(EquipmentTables::GetBonusItemByRank(2), 10.0f);
